The render benchmark reduces each ride to medians for times and to averages for draw calls and triangles. When a few frames are much slower than the rest, nothing in the output shows that, which frames they were or what they had to draw. I would like to set SLOPEWOOD_RENDER_BENCH_FRAMES to a file path and get every measured frame of both modes there as CSV, with its times, its draw statistics and where the rider was. A path that cannot be opened should stop the benchmark before the rides start. Without the variable, the benchmark should report the same counters as today.

The benchmark already measures every frame separately, but it throws most of that away. `frame()` pushes the wall time and the main-thread time into two vectors, while the draw calls, the triangles and the riding check go straight into running totals. `report()` then turns the vectors into medians and divides the totals by the number of frames. What survives is one typical frame per mode.

That is the right summary for comparing VR with Simple, but it hides slow frames by design. `median` returns the element at `v.size() / 2`, so with 180 pairs up to a good third of the frames could be slow without moving the result much. The totals have the opposite weakness: a frame that draws far more than its neighbours raises the average a little, and nobody can tell whether one frame or all of them did it.

A small example shows it. Take three measured pairs where Simple needs 4, 4 and 20 ms and submits 100, 100 and 400 draw calls. Today `simple_ms` is 4, because the middle element of the sorted times is 4, and `simple_draw_calls` is 600 / 3 = 200. The 20 ms frame leaves no trace in `simple_ms`, and nothing connects it with the 400 draw calls that probably explain it.

With the new lines both counters have the same values, 4 and 200. If the variable is set, the file also has a row that starts with `2,simple,20` and carries 400 in its `draw_calls` column. The row after it is the VR frame of the same pair, so I can see at once whether the other ride was slow at that moment too, which would point at the machine instead of the scene.

To get there, the values of a frame must stay together. I could add more parallel vectors beside `wall_ms` and `main_cpu_ms`, but then each new column needs a member, a push and a clear, and the writer has to index all of them in step. One `FrameRecord` per frame in a single `frames` vector is simpler, and `clear_counts()` shrinks to a single `clear()`. The totals can go, since they follow from the records.

`report()` still wants plain lists of numbers, so a small `column` template pulls one field out of the records as doubles. It takes a pointer to member and works for the `double`, `int`, `int64_t` and `bool` fields alike. `median` stays as it is, and a `mean` beside it replaces the divisions of the totals. The `riding` share becomes the average of the two modes' means. Both rides contribute one frame per pair, so that is the same share as the old sum over `2 * n`.

Another way would be to add a high percentile or the slowest time as further counters. That would reveal that a slow frame exists, but not which one it is or what it drew, and it would change the set of counters for everyone who compares two outputs. A file that is written on request leaves the normal output alone and lets any spreadsheet compute whatever percentile is wanted.

For the switch I prefer an environment variable to a command-line flag. The benchmark library's standard main parses the arguments itself and rejects flags that it does not know, so a flag would need a main function of our own. `std::getenv` needs nothing of the kind. I treat an empty value like an unset one, because a script that blanks the variable surely does not mean a file with an empty name.

The measurement must not suffer from the extra data. In `frame()` the wall time is taken right after `glFinish()`, and the main-thread time right after that, before the renderer's statistics are copied. The copying does fall inside the process CPU time behind `cpu_all_threads_ms`, but it is a handful of assignments next to a whole drawn frame, and the present code does similar bookkeeping there. Writing the file happens after `report()` has received its CPU time, so the disk work is in no counter.

The columns come from what is at hand. `FrameStats` offers `visible` and `culled` besides the draw calls and triangles, and these two help to tell a crowded stretch of the course from a failure to cull. For the place on the course I record the controller's `dis`, the distance ridden, since it lets me relate a slow row to a spot. `current_run` can return null while no player exists. In that case `dis` stays 0 and `riding` is 0 as well, so such a row is recognisable.

There are two moments at which the file can fail, and they deserve different answers. I open it after the GL context and before the first ride is built, so a mistyped directory ends in `SkipWithError` straight away and not after both rides have run. Opening truncates the file, so a ride that then fails to start leaves an empty file behind, which I find acceptable for an output file that the user named.

If writing fails at the end, on a full disk for example, the measurements themselves are still good. Calling `SkipWithError` there would make the library discard the counters, so I print a line on stderr instead and let the result stand. For this the writer flushes the stream before it checks its state; otherwise buffered rows could fail only in the destructor, where nobody looks.

Repetitions need a word. With the library's repetition option the function runs several times and opens the same path each time, so the file holds the last repetition. Appending would mix runs and repeat the header line, and numbering the files would be more machinery than this needs. I say so in the comment at the top, next to the variable's name.

There is no unit test that I would add for a benchmark, but a few things are worth checking by hand. With the variable set, the file should have one header line and 360 rows for 180 pairs, alternating between `simple` and `vr`. The median of the `wall_ms` column for one mode should match that mode's counter up to the six significant digits a stream prints by default. With the variable unset, no file should appear and the counter names should be the ones we have now.

@@ -3,13 +3,19 @@
 // Both rides run side by side in one process and their frames alternate, so a machine that
 // speeds up or slows down during the run moves both alike and the VR / Simple ratio holds. Each
 // ride is past its countdown: the built-in player steers, the rider is moving and the HUD is up.
+// With SLOPEWOOD_RENDER_BENCH_FRAMES set to a file path, every measured frame also goes there as
+// a CSV row, to find the slow ones the medians hide; of several repetitions the last one stays.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +54,32 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+double mean(const std::vector<double>& v) {
+  if (v.empty()) return 0;
+  double sum = 0;
+  for (double x : v) sum += x;
+  return sum / static_cast<double>(v.size());
+}
+
+// What one measured frame took and drew.
+struct FrameRecord {
+  double wall_ms = 0, main_cpu_ms = 0;
+  int draw_calls = 0;
+  int64_t triangles = 0;
+  int visible = 0, culled = 0;
+  bool riding = false;
+  float dis = 0;  // the run's distance after the frame; 0 without a run
+};
+
+// One field of every record, in their order.
+template <class T>
+std::vector<double> column(const std::vector<FrameRecord>& frames, T FrameRecord::*field) {
+  std::vector<double> v;
+  v.reserve(frames.size());
+  for (const FrameRecord& f : frames) v.push_back(static_cast<double>(f.*field));
+  return v;
 }
 
 // The run in progress, looked up each time: a restart loads the scene anew.
@@ -112,28 +144,27 @@
     std::filesystem::remove_all(scratch_);
   }
 
-  // One drawn frame, the GPU's work included; its wall and main-thread times go to the lists.
+  // One drawn frame, the GPU's work included; its times and what it drew go to the records.
   void frame() {
     auto start = std::chrono::steady_clock::now();
     double cpu = thread_cpu_ms();
     step();
     glFinish();
-    wall_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    main_cpu_ms.push_back(thread_cpu_ms() - cpu);
-    draw_calls += renderer_->stats().draw_calls;
-    triangles += static_cast<double>(renderer_->stats().triangles);
-    if (riding(*engine_)) ++frames_riding;
-  }
-  void clear_counts() {
-    wall_ms.clear();
-    main_cpu_ms.clear();
-    draw_calls = triangles = 0;
-    frames_riding = 0;
-  }
-
-  std::vector<double> wall_ms, main_cpu_ms;  // per measured frame
-  double draw_calls = 0, triangles = 0;      // summed over the measured frames
-  int frames_riding = 0;
+    FrameRecord f;
+    f.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    f.main_cpu_ms = thread_cpu_ms() - cpu;
+    const sw::FrameStats& stats = renderer_->stats();
+    f.draw_calls = stats.draw_calls;
+    f.triangles = stats.triangles;
+    f.visible = stats.visible;
+    f.culled = stats.culled;
+    f.riding = riding(*engine_);
+    if (const sw::controller* run = current_run(*engine_)) f.dis = run->dis;
+    frames.push_back(f);
+  }
+  void clear_counts() { frames.clear(); }
+
+  std::vector<FrameRecord> frames;  // the measured frames, in the order drawn
 
  private:
   void step() {
@@ -148,24 +179,43 @@
 };
 
 void report(benchmark::State& state, const Ride& simple, const Ride& vr, double cpu_all_ms) {
-  auto n = static_cast<double>(simple.wall_ms.size());
-  double s = median(simple.wall_ms), v = median(vr.wall_ms);
+  auto n = static_cast<double>(simple.frames.size());
+  std::vector<double> simple_wall = column(simple.frames, &FrameRecord::wall_ms);
+  std::vector<double> vr_wall = column(vr.frames, &FrameRecord::wall_ms);
+  double s = median(simple_wall), v = median(vr_wall);
   std::vector<double> ratios;
-  for (size_t i = 0; i < simple.wall_ms.size(); ++i) ratios.push_back(vr.wall_ms[i] / simple.wall_ms[i]);
+  for (size_t i = 0; i < simple_wall.size(); ++i) ratios.push_back(vr_wall[i] / simple_wall[i]);
   double ratio = median(ratios);  // of each pair of frames
   state.counters["simple_ms"] = s;
   state.counters["vr_ms"] = v;
   state.counters["vr_over_simple"] = ratio;
-  state.counters["simple_main_cpu_ms"] = median(simple.main_cpu_ms);
-  state.counters["vr_main_cpu_ms"] = median(vr.main_cpu_ms);
+  state.counters["simple_main_cpu_ms"] = median(column(simple.frames, &FrameRecord::main_cpu_ms));
+  state.counters["vr_main_cpu_ms"] = median(column(vr.frames, &FrameRecord::main_cpu_ms));
   state.counters["cpu_all_threads_ms"] = cpu_all_ms / n;  // a pair of frames, the driver's threads included
-  state.counters["simple_draw_calls"] = simple.draw_calls / n;
-  state.counters["vr_draw_calls"] = vr.draw_calls / n;
-  state.counters["simple_triangles"] = simple.triangles / n;
-  state.counters["vr_triangles"] = vr.triangles / n;
-  state.counters["riding"] = (simple.frames_riding + vr.frames_riding) / (2 * n);  // share of the frames
+  state.counters["simple_draw_calls"] = mean(column(simple.frames, &FrameRecord::draw_calls));
+  state.counters["vr_draw_calls"] = mean(column(vr.frames, &FrameRecord::draw_calls));
+  state.counters["simple_triangles"] = mean(column(simple.frames, &FrameRecord::triangles));
+  state.counters["vr_triangles"] = mean(column(vr.frames, &FrameRecord::triangles));
+  // Share of the frames of both rides.
+  state.counters["riding"] =
+      (mean(column(simple.frames, &FrameRecord::riding)) + mean(column(vr.frames, &FrameRecord::riding))) / 2;
   std::printf("render_bench: Simple %.1f ms (%.0f fps), VR %.1f ms (%.0f fps), VR / Simple %.2f (medians)\n", s,
               s > 0 ? 1000 / s : 0, v, v > 0 ? 1000 / v : 0, ratio);
+}
+
+// Every measured frame as a CSV row, in the order drawn. False when not all of it could be written.
+bool write_frames(std::ofstream& out, const Ride& simple, const Ride& vr) {
+  out << "pair,mode,wall_ms,main_cpu_ms,draw_calls,triangles,visible,culled,riding,dis\n";
+  auto row = [&out](size_t pair, const char* mode, const FrameRecord& f) {
+    out << pair << ',' << mode << ',' << f.wall_ms << ',' << f.main_cpu_ms << ',' << f.draw_calls << ',' << f.triangles
+        << ',' << f.visible << ',' << f.culled << ',' << f.riding << ',' << f.dis << '\n';
+  };
+  for (size_t i = 0; i < simple.frames.size(); ++i) {
+    row(i, "simple", simple.frames[i]);
+    row(i, "vr", vr.frames[i]);
+  }
+  out.flush();
+  return out.good();
 }
 
 void BM_RideFrameSimpleAndVr(benchmark::State& state) {
@@ -178,6 +228,17 @@
     state.SkipWithError(("no OpenGL context: " + error).c_str());
     return;
   }
+  // Opened before the rides, so that a bad path shows at once.
+  const char* frames_env = std::getenv("SLOPEWOOD_RENDER_BENCH_FRAMES");
+  const std::string frames_path = frames_env ? frames_env : "";
+  std::ofstream frames_out;
+  if (!frames_path.empty()) {
+    frames_out.open(frames_path);
+    if (!frames_out) {
+      state.SkipWithError(("cannot open " + frames_path + " for the frames").c_str());
+      return;
+    }
+  }
   Ride simple(false, *window, error);
   if (!error.empty()) {
     state.SkipWithError(("Simple: " + error).c_str());
@@ -201,6 +262,9 @@
     vr.frame();
   }
   report(state, simple, vr, process_cpu_ms() - cpu_start);
+  // The measurements hold without the file, so a failed write does not void them.
+  if (frames_out.is_open() && !write_frames(frames_out, simple, vr))
+    std::fprintf(stderr, "render_bench: could not write all frames to %s\n", frames_path.c_str());
   state.SetLabel(window->description());
 }
 // Each iteration is a pair of frames, one in each mode; the times that count are the counters.
